In the Q2GDI wrapper, each exported name is bound to its operation only by its position in a list that must follow the Entry enumeration. The build checks that the two lengths match but not the order, so a misplaced name would silently call another function. The rule that a null pen, brush or font from the library is replaced by a stock object is also written out separately in five operations. Please make the binding independent of order, still fail the build when an entry has no name, and state the stock rule once. Callers should get the same results as today.

The wrapper keeps two lists that have to agree. One is the Entry enumeration in the class, and the other is kEntryNames at the top of this source, whose own comment warns that a name in the wrong place would bind an operation to another function. The static_assert in the constructor compares only the number of names with kEntryCount. Inserting an enumerator in the middle and appending its name at the end therefore passes the build.

The consequence is worse than a missing entry. Resolve casts whatever address it finds to the type F that the caller names, so a shifted name produces a call through the wrong signature. No error appears at the lookup either, because the misplaced name is itself a valid export.

A concrete case shows it. Suppose someone moves kGetPen ahead of kGetBrush in the enumeration and leaves the names alone. kGetBrush is then 1, and kEntryNames[1] is "Q2GDI_GetPen". A call to GetBrush(101) would ask the library for pen 101 and hand the answer back as an HBRUSH. If every name is stored under its enumerator, index 1 holds "Q2GDI_GetBrush" after the same move, and GetBrush(101) still reaches the brush entry.

So I want the association written as an assignment from an enumerator to a name. The form I choose is a std::array of kEntryCount pointers, filled by a lambda that assigns names[kGetBrush] = "Q2GDI_GetBrush" and so on, and evaluated at compile time into a static constexpr local. The order of those assignments does not matter, and at run time the lookup is still an array index.

The table has to move into Resolve for this. Entry is a private enumeration of CQ2GDIWrapApi, so a table at namespace scope cannot name its enumerators, while a lambda inside a member function can. Declaring the table in the class would mean changing the header for something that only this source needs. Because Resolve is a template, each distinct function pointer type may get its own copy of the table. That is a small array of pointers per type, which I accept. Calling it kEntryNames lets the lookup expression in Resolve stay as it is.

The existing length check must not get weaker. A value-initialised array holds null for any index that nobody assigns, so a forgotten name could otherwise reach library.Find as a null pointer. FindLibraryEntry answers null for a null name, and the operation would quietly use its fallback for good. I therefore assert at compile time that std::find meets no null in the table. This also catches two assignments to the same enumerator when they leave another one without a name.

I considered a switch over Entry that returns the name. It ties the name to the enumerator just as well, but noticing a missing case would depend on compiler warnings and their settings. Another possibility is to keep the positional list and add an assertion per entry, but that writes every name twice. The filled array needs each name once and gives a hard error.

This does not make every mistake impossible. Someone can still write the wrong string beside an enumerator, or pass the wrong enumerator to Resolve. Those errors sit on a single line where a reader can see both halves, which is a real improvement over counting positions across two files.

The second repetition is in the operations that answer GDI handles. GetBrush, GetPen, LoadPen, LoadBrush and LoadFont each call the entry if it exists, keep the result in a local variable, and then replace null with a stock object cast to the right handle type. Only GetBrush explains that a null answer is deliberately treated like a missing entry. A new operation copied from one of the other four would carry the code without the reason.

I put that rule in a small template, HandleOrStock, in the anonymous namespace, and move the explanation there. It takes the resolved function pointer, the stock object number and the arguments for the entry. The handle type comes from the call expression, so the cast cannot disagree with the signature that the operation gave to Resolve. Each of the five operations then says only which stock object it falls back to and what it passes.

The helper takes the stock number and not a ready handle, so that GetStockObject is still called only when the fallback is needed. For example, LoadPen(RGB(255, 0, 0), 1, 0) with a library that answers null gives the stock BLACK_PEN today, and it gives the same pen through HandleOrStock(f, BLACK_PEN, color, width, style). When the library answers a real pen, both forms return that pen unchanged. With no library at all, f is null and the result is again BLACK_PEN.

The trailing zeros need to survive the move. LoadBrush passes 0 as the second argument of its entry and LoadFont passes three zeros after the height, so these stay explicit at the calls, under the comments that explain them. Literal zeros are deduced as int, which is what both signatures declare. I limit the helper to handles that have a stock replacement. A colour or a size has no null answer to interpret, so this rule does not apply to such results.

A few surrounding pieces follow. The constructor has nothing left to check, so it only opens the library. The comment at the top describes parallel lists whose order is not checked, which becomes false and has to describe the new arrangement. The array and std::find need the standard headers array and algorithm. The constexpr std::find requires C++20, which the binding header already relies on through its requires clause.

The binding is mostly guarded by the build, and no caller should notice any difference. A useful test for the rest runs without the library and checks that GetBrush and LoadBrush answer WHITE_BRUSH, GetPen and LoadPen answer BLACK_PEN, and LoadFont answers DEFAULT_GUI_FONT. With the library present, known values per entry number, such as the font name and size of entry 52, pin the names to their operations. A library whose handle entries answer null would be the best check of the shared rule, though it probably needs a small test library of its own.

@@ -1,34 +1,60 @@
 /*
  * Forwards each drawing request to the library entry of the same name, resolved once through
  * Resolve. When the entry is missing or answers null, it substitutes a stock object, the input
- * colour or a fixed default. The name table and the Entry enumeration are parallel: an entry
- * number indexes both, and the static_assert keeps their lengths equal but not their order.
+ * colour or a fixed default. Each library name is stored under its own Entry number, so the two
+ * lists may be ordered differently; a static_assert fails the build when an entry has no name.
  */
 #include "win32/Q2GDIWrapApi.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 
-// Listed in the order of Entry; a name in the wrong place would bind an operation to another
-// function.
-const char* const kEntryNames[] = {
-    "Q2GDI_GetBrush",    "Q2GDI_GetPen",        "Q2GDI_GetColor",   "Q2GDI_LightenColor",
-    "Q2GDI_DarkenColor", "Q2GDI_GradientColor", "Q2GDI_LoadPen",    "Q2GDI_LoadBrush",
-    "Q2GDI_GetFontName", "Q2GDI_GetFontSize",   "Q2GDI_IsFontZoom", "Q2GDI_LoadFont",
-    "Q2GDI_SaveBitmap",  "Q2GDI_LoadBitmap",
-};
+// Calls a library entry that answers a GDI handle. Null from the library is treated like a missing
+// entry, so callers get the stock object instead of null. The stock object is fetched only when it
+// is needed.
+template <class F, class... Args> auto HandleOrStock(F entry, int stock, Args... args)
+{
+    using Handle = decltype(entry(args...));
+    Handle handle = entry != nullptr ? entry(args...) : nullptr;
+    return handle != nullptr ? handle : static_cast<Handle>(GetStockObject(stock));
+}
 
 } // namespace
 
-CQ2GDIWrapApi::CQ2GDIWrapApi() : library("Q2GDI.dll")
-{
-    static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kEntryCount);
-}
+CQ2GDIWrapApi::CQ2GDIWrapApi() : library("Q2GDI.dll") {}
 
 CQ2GDIWrapApi::~CQ2GDIWrapApi() = default;
 
 template <class F> F CQ2GDIWrapApi::Resolve(Entry e)
 {
+    // Each name is assigned to its own entry number, so the order of these lines does not matter.
+    // The table is built here because Entry is private to the class.
+    static constexpr auto kEntryNames = []
+    {
+        std::array<const char*, kEntryCount> names{};
+        names[kGetBrush] = "Q2GDI_GetBrush";
+        names[kGetPen] = "Q2GDI_GetPen";
+        names[kGetColor] = "Q2GDI_GetColor";
+        names[kLightenColor] = "Q2GDI_LightenColor";
+        names[kDarkenColor] = "Q2GDI_DarkenColor";
+        names[kGradientColor] = "Q2GDI_GradientColor";
+        names[kLoadPen] = "Q2GDI_LoadPen";
+        names[kLoadBrush] = "Q2GDI_LoadBrush";
+        names[kGetFontName] = "Q2GDI_GetFontName";
+        names[kGetFontSize] = "Q2GDI_GetFontSize";
+        names[kIsFontZoom] = "Q2GDI_IsFontZoom";
+        names[kLoadFont] = "Q2GDI_LoadFont";
+        names[kSaveBitmap] = "Q2GDI_SaveBitmap";
+        names[kLoadBitmap] = "Q2GDI_LoadBitmap";
+        return names;
+    }();
+    // An entry left without a name would look like one that the library does not export, and its
+    // operation would always answer the fallback.
+    static_assert(std::find(kEntryNames.begin(), kEntryNames.end(), nullptr) == kEntryNames.end());
+
     // The looked flag, not a null address, marks an entry as resolved, so a missing entry is
     // searched for once and then answers null from the cache.
     if (!looked[e])
@@ -42,17 +68,13 @@
 HBRUSH CQ2GDIWrapApi::GetBrush(int entry)
 {
     auto f = Resolve<HBRUSH(WINAPI*)(int)>(kGetBrush);
-    HBRUSH b = f != nullptr ? f(entry) : nullptr;
-    // Null from the library is treated like a missing entry, so callers get the stock white brush
-    // instead of null.
-    return b != nullptr ? b : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return HandleOrStock(f, WHITE_BRUSH, entry);
 }
 
 HPEN CQ2GDIWrapApi::GetPen(int entry)
 {
     auto f = Resolve<HPEN(WINAPI*)(int)>(kGetPen);
-    HPEN p = f != nullptr ? f(entry) : nullptr;
-    return p != nullptr ? p : static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    return HandleOrStock(f, BLACK_PEN, entry);
 }
 
 COLORREF CQ2GDIWrapApi::GetColor(int entry)
@@ -84,16 +106,14 @@
 HPEN CQ2GDIWrapApi::LoadPen(COLORREF color, int width, int style)
 {
     auto f = Resolve<HPEN(WINAPI*)(COLORREF, int, int)>(kLoadPen);
-    HPEN p = f != nullptr ? f(color, width, style) : nullptr;
-    return p != nullptr ? p : static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    return HandleOrStock(f, BLACK_PEN, color, width, style);
 }
 
 HBRUSH CQ2GDIWrapApi::LoadBrush(COLORREF color)
 {
     auto f = Resolve<HBRUSH(WINAPI*)(COLORREF, int)>(kLoadBrush);
     // The library's entry takes a second argument, passed here as 0.
-    HBRUSH b = f != nullptr ? f(color, 0) : nullptr;
-    return b != nullptr ? b : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return HandleOrStock(f, WHITE_BRUSH, color, 0);
 }
 
 LPCSTR CQ2GDIWrapApi::GetFontName(int entry)
@@ -119,8 +139,7 @@
 {
     // The three trailing arguments of the library's entry are passed as 0.
     auto f = Resolve<HFONT(WINAPI*)(LPCSTR, int, int, int, int)>(kLoadFont);
-    HFONT font = f != nullptr ? f(face, height, 0, 0, 0) : nullptr;
-    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return HandleOrStock(f, DEFAULT_GUI_FONT, face, height, 0, 0, 0);
 }
 
 BOOL CQ2GDIWrapApi::SaveBitmap(HBITMAP bitmap, int format, LPCSTR path)
